The table of refused changes in the account change tests spells out the same few manager calls again and again. Deleting crew is written three times, deleting m1 twice, and the save that moves m1 between groups twice in full. The rows that save a user or a group also repeat the same build-and-add steps. A reader has to compare lambda bodies to learn what differs between two rows. Make each of these rows state its case briefly, and give the map of record summaries one name. Row names, refused writes, changes made and checks must stay as they are.

The table in ARefusedWriteTakesBackTheWholeChange pairs a name and a refused write with a function that performs a change on the manager. What matters in a row is which write is refused and which change meets it. At present the change is always a lambda written in place, so the interesting words sit inside several lines of C++ that are the same from row to row.

The repetition is concrete. Three rows carry a lambda that returns m.DeleteGroup("crew"), and two carry one that returns m.DeleteUser("m1"). Three rows build a CUser with UserWithGroups and pass it to AddUser, and three build a CGroup with GroupWithMembers and pass it to AddGroup. These eleven rows therefore use four shapes of call, and only the names and the lists vary.

The two rows that move m1 show the cost best. They are meant to be the same change met by two different refusals, "StoreGroup extra" and "StoreGroup crew". The present lines state that only through two equal copies of {"web", "extra"}. If someone adjusted one copy and forgot the other, the two rows would quietly test different moves, and the comment inside the first lambda would be wrong about the second.

I want one small function for each shape, returning the callable that the row stores. DeletingGroup and DeletingUser take a name, while SavingUser and SavingGroup take a name and a list. A row then reads as a name, a refused write and a change, mostly on one line. The move becomes a single constant, move_m1, which both rows use, so they cannot drift apart.

An alternative is to put an enum and a few data fields into Row and switch on them where the change is run. That would make the rows pure data, but it would need fields that most rows leave empty, and the reader would have to look up the switch. The Row struct already holds a std::function, and functions that return one fit it without changing how a row is used.

Three rows keep their lambdas: the rule for the groups of m1, the folder for crew and the folder for m2. Each calls a different manager function, AddGroupIPMaskByUserName, AddGroupDirectory or AddUserDirectory, and captures a local value. A helper with a single caller would only move those words elsewhere. Since ManagerChange names the same std::function type, these lambdas still convert to it as they do now.

Lifetime needs care, because the callable outlives the call that makes it. DeletingGroup("crew") receives a temporary std::string bound to a const reference, and that temporary is gone once the table is initialised. The returned lambda therefore captures name by value, and the saving functions capture their list by value too. Capturing by reference would compile and then read destroyed strings when the row runs.

The second point is when the record is built. AddUser and AddGroup take their record by non-const reference, and the manager may alter a record it is saving. The present lambdas build a new one on each call, and the table probably calls each change more than once: refused first, then allowed. So SavingUser and SavingGroup build the record inside the lambda. Building it once outside and passing it again could hand the second call something that the first call has touched.

Take the row "group deleted, first member refused" as an example. Under the present lines its refused text is "StoreUser m1", and its change calls m.DeleteGroup("crew") and returns the answer. Under the new lines the row holds DeletingGroup("crew"), whose lambda has captured "crew" and makes the same DeleteGroup call. The argument starts as a std::string instead of a literal, and the manager takes a CStdStr either way.

Take "new user in a group, group refused" as a second one. Today the lambda calls UserWithGroups("m3", {"crew"}) and passes the result to AddUser. With SavingUser("m3", {"crew"}) the captured values are "m3" and a list of one element, and the lambda makes that same UserWithGroups call before AddUser. The manager is given an equal record, and the refused write is still "StoreGroup crew".

The comments have to follow the code. The explanation that m1 goes from crew and web to web and extra now belongs above move_m1. It should say that one row refuses the joined group's write and the next one the left group's, because "this row" would no longer make sense there. The remark that web holds only m1 so far stays with its row, since it explains why m2 is the member whose write is refused.

The other repeated spelling is std::map<std::string, std::string>. It is the return type of StoreState and ManagerState, the type of their local state, and the type of both before and shown. The type says nothing about what the strings mean. I call it RecordSummaries and explain the keys once, with "user m1" and "group crew" as examples, which matches the prefixes that StoreState puts on its keys. As an alias it leaves the comparisons between these maps as they are.

I leave UserWithGroups and GroupWithMembers alone. The new saving functions need them, and GroupWithMembers probably serves a test outside the table that wants a plain record. Folding them into the new functions would force such a test to build its group by hand, which would bring back the repetition I am trying to take out.

No new case is needed, because the table itself pins down the behaviour. What I have to check is that the eleven rows keep their order, their names, their refused texts and their arguments. The pairs easiest to confuse are the two AddGroup rows that both refuse "StoreUser m2" on an existing group: web must still be saved with m1 and m2, and crew with m1 alone.

@@ -19,6 +19,13 @@
 #include "accounts/user_manager_fixture.h"
 
 namespace {
+
+// What the store holds or the manager answers, as one short summary per record. The key is the
+// record's kind and name: "user m1", "group crew".
+using RecordSummaries = std::map<std::string, std::string>;
+
+// One change asked of a manager; answers what the manager answered.
+using ManagerChange = std::function<bool(CUserManager&)>;
 
 std::string Joined(const std::vector<CStdStr>& names) {
     std::string text;
@@ -54,10 +61,10 @@
     }
 
     // Every record of the store, and what the manager answers for each name it ever held.
-    std::map<std::string, std::string> StoreState() const {
+    RecordSummaries StoreState() const {
         // The "user " and "group " prefixes keep a user and a group of the same name apart in the
         // one map.
-        std::map<std::string, std::string> state;
+        RecordSummaries state;
         for (const auto& [name, user] : store_.users) {
             state["user " + name] = Summary(user);
         }
@@ -70,9 +77,9 @@
     // A name the manager does not know leaves no entry, so comparing with StoreState() also checks
     // absence. The sets must hold each name a change could create, or a leftover in the manager
     // would go unnoticed.
-    std::map<std::string, std::string> ManagerState(const std::set<std::string>& users,
-                                                    const std::set<std::string>& groups) {
-        std::map<std::string, std::string> state;
+    RecordSummaries ManagerState(const std::set<std::string>& users,
+                                 const std::set<std::string>& groups) {
+        RecordSummaries state;
         for (const std::string& name : users) {
             CUser user;
             if (Manager().GetUserCopy(name, user, true)) {
@@ -102,6 +109,32 @@
     group.Group_Name = name;
     group.User = std::move(members);
     return group;
+}
+
+// The changes that several table rows share. Each keeps its own copy of what it is given, as it
+// runs long after the call that made it.
+ManagerChange DeletingGroup(const std::string& name) {
+    return [name](CUserManager& m) { return m.DeleteGroup(name); };
+}
+
+ManagerChange DeletingUser(const std::string& name) {
+    return [name](CUserManager& m) { return m.DeleteUser(name); };
+}
+
+// The record is built anew on every run, because the manager may alter the one it is given.
+ManagerChange SavingUser(const std::string& name, const std::vector<CStdStr>& groups) {
+    return [name, groups](CUserManager& m) {
+        CUser user = UserWithGroups(name, groups);
+        return m.AddUser(user);
+    };
+}
+
+// As SavingUser, for a group and its member list.
+ManagerChange SavingGroup(const std::string& name, const std::vector<CStdStr>& members) {
+    return [name, members](CUserManager& m) {
+        CGroup group = GroupWithMembers(name, members);
+        return m.AddGroup(group);
+    };
 }
 
 // A change that touches several records and meets a refused write stores nothing of itself:
@@ -113,57 +146,31 @@
     struct Row {
         const char* name;
         const char* refused;
-        std::function<bool(CUserManager&)> change;
+        ManagerChange change;
     };
     const CBlockedIp rule{"10.0.0.9", "", true};
     CDirectory folder;
     folder.Path = "/srv/more";
     folder.Alias = "/more";
+    // m1 goes from crew and web to web and extra, so extra gains him and crew loses him. One row
+    // refuses the write of the joined group, the next one that of the left group.
+    const ManagerChange move_m1 = SavingUser("m1", {"web", "extra"});
     const Row rows[] = {
-        {"group deleted, first member refused", "StoreUser m1",
-         [](CUserManager& m) { return m.DeleteGroup("crew"); }},
-        {"group deleted, second member refused", "StoreUser m2",
-         [](CUserManager& m) { return m.DeleteGroup("crew"); }},
-        {"group deleted, its own record refused", "DeleteGroup crew",
-         [](CUserManager& m) { return m.DeleteGroup("crew"); }},
-        {"user deleted, second group refused", "StoreGroup web",
-         [](CUserManager& m) { return m.DeleteUser("m1"); }},
-        {"user deleted, its own record refused", "DeleteUser m1",
-         [](CUserManager& m) { return m.DeleteUser("m1"); }},
-        {"user moved between groups, joined group refused", "StoreGroup extra",
-         [](CUserManager& m) {
-             // m1 goes from crew and web to web and extra, so extra gains him and crew loses him.
-             // This row refuses the write of the joined group, the next one that of the left
-             // group.
-             CUser user = UserWithGroups("m1", {"web", "extra"});
-             return m.AddUser(user);
-         }},
-        {"user moved between groups, left group refused", "StoreGroup crew",
-         [](CUserManager& m) {
-             CUser user = UserWithGroups("m1", {"web", "extra"});
-             return m.AddUser(user);
-         }},
-        {"new user in a group, group refused", "StoreGroup crew",
-         [](CUserManager& m) {
-             CUser user = UserWithGroups("m3", {"crew"});
-             return m.AddUser(user);
-         }},
+        {"group deleted, first member refused", "StoreUser m1", DeletingGroup("crew")},
+        {"group deleted, second member refused", "StoreUser m2", DeletingGroup("crew")},
+        {"group deleted, its own record refused", "DeleteGroup crew", DeletingGroup("crew")},
+        {"user deleted, second group refused", "StoreGroup web", DeletingUser("m1")},
+        {"user deleted, its own record refused", "DeleteUser m1", DeletingUser("m1")},
+        {"user moved between groups, joined group refused", "StoreGroup extra", move_m1},
+        {"user moved between groups, left group refused", "StoreGroup crew", move_m1},
+        {"new user in a group, group refused", "StoreGroup crew", SavingUser("m3", {"crew"})},
         {"new group with members, second member refused", "StoreUser m2",
-         [](CUserManager& m) {
-             CGroup group = GroupWithMembers("team", {"m1", "m2"});
-             return m.AddGroup(group);
-         }},
+         SavingGroup("team", {"m1", "m2"})},
+        // web holds only m1 so far, so m2's record is the one that must gain a group.
         {"member put in on an existing group, member refused", "StoreUser m2",
-         [](CUserManager& m) {
-             // web holds only m1 so far, so m2's record is the one that must gain a group.
-             CGroup group = GroupWithMembers("web", {"m1", "m2"});
-             return m.AddGroup(group);
-         }},
+         SavingGroup("web", {"m1", "m2"})},
         {"member taken out on an existing group, member refused", "StoreUser m2",
-         [](CUserManager& m) {
-             CGroup group = GroupWithMembers("crew", {"m1"});
-             return m.AddGroup(group);
-         }},
+         SavingGroup("crew", {"m1"})},
         {"rule for every group of a user, second group refused", "StoreGroup web",
          [rule](CUserManager& m) { return m.AddGroupIPMaskByUserName("m1", rule); }},
         {"folder for a group refused", "StoreGroup crew",
@@ -176,7 +183,7 @@
     const std::set<std::string> users = {"m1", "m2", "m3"};
     const std::set<std::string> groups = {"crew", "web", "extra", "team"};
     StoredGroup("extra");
-    const std::map<std::string, std::string> before = StoreState();
+    const RecordSummaries before = StoreState();
     // Taken after "extra" is stored and before a manager exists, so the copy has no logged calls
     // and no refusals.
     const FakeStoreState pristine = store_;
@@ -243,7 +250,7 @@
     EXPECT_EQ(store_.users["m1"].Group, std::vector<CStdStr>{"web"});
     EXPECT_EQ(store_.users["m2"].Group, std::vector<CStdStr>{"crew"});
     EXPECT_EQ(store_.groups.count("crew"), 1u);
-    const std::map<std::string, std::string> shown = ManagerState({"m1", "m2"}, {"crew"});
+    const RecordSummaries shown = ManagerState({"m1", "m2"}, {"crew"});
     EXPECT_EQ(shown.at("user m1"), "groups=web folders=0");
     EXPECT_EQ(shown.at("group crew"), Summary(store_.groups["crew"]));
     const std::string log = DomainLogText();
